The failure handling for reading a board token is written out by hand at every return. In token_from_file and token_from_environment, the "does not hold a token (64 lowercase hexadecimal digits)" refusal appears twice, the "cannot read the token file" sentence appears twice, and the phrase "the token file" plus the path is rebuilt for each file error. A change to the wording or the token format must be made in several places and can easily drift. State each of these once. Accepted tokens, message texts and the kind of every error must stay exactly as they are.

Both token_from_file and token_from_environment end in the same way. Each calls token_of, tests the optional, builds a "does not hold a token (64 lowercase hexadecimal digits)" error, and otherwise returns *token. Only the subject of the sentence differs: "the token file " plus the path in one function, BURROWLIGHT_BOARD_TOKEN in the other. If the token format ever changes, two sentences have to follow it, and nothing makes the compiler notice when one is forgotten.

The file function repeats itself further. The failed fstat and the failed read_at_most both spell out "cannot read the token file " + path + ": " and then the cause, and the failed open has the same shape with another verb. The non-regular file and the wrong mode start with "the token file " + path again. Around each of these sits std::unexpected(Error(...)), which often pushes the statement onto a second line and buries the part that matters, namely what went wrong.

I want three small helpers in the anonymous namespace, one for each repeated shape. failure turns a sentence into std::unexpected<Error>. access_failure builds "cannot <action> <source>: <cause>" on top of it. token_in calls token_of and names the source in its refusal. In token_from_file a single local string, source, holds "the token file " + path, so each branch only states what is particular to it. token_of is declared in the header, so token_in can call it even though the definition comes later in the file.

There is a tempting alternative for the system failures: sys::last_os_error also has an overload that takes a context and puts it before the system's words. It would probably give the same text for open and fstat, but the resulting error would most likely be of kind error::System, whereas today's errors are built from a plain string and are therefore error::Message. Code in this program is meant to tell failures apart by kind, and Error's equality compares the kind too, so that would be a change of behaviour and not a refactor. It also would not help with read_at_most, which hands back an Error of its own. Taking the cause as a const Error& serves all three cases and keeps the kind as it is.

The moment at which errno is read needs some care. source has to be built before ::open is called, not between the call and the check, because building a string may allocate and I do not want an allocation between the failing call and sys::last_os_error(). Inside the return statement, last_os_error() is evaluated as an argument, so the cause is captured before access_failure starts concatenating. The cost is one short string built on the successful path as well, which is negligible for a function that opens and reads a file.

The parameter types follow from the language version. Adding a std::string and a std::string_view with operator+ is not available in C++23, so access_failure takes its action and source as const std::string&, while token_in takes a string_view source and converts it explicitly. The string_view lets the environment function pass kTokenVariable directly, and the header already gives that constant the value BURROWLIGHT_BOARD_TOKEN. I use the constant in the "no token: set ..." sentence too, so that the variable's name is not typed out separately in either message. failure moves its argument into the Error, so <utility> has to be included.

Take a path t.key that does not exist. The present lines concatenate "cannot open the token file ", t.key, ": " and the cause, which gives "cannot open the token file t.key: No such file or directory (os error 2)". With the new lines, source is "the token file t.key" and the action is "open", so access_failure yields "cannot " + "open" + " " + source + ": " + cause, which is the same sentence character for character.

For the environment, take the value ABC. Today token_of returns nullopt and the error reads "BURROWLIGHT_BOARD_TOKEN does not hold a token (64 lowercase hexadecimal digits)". Afterwards token_in gets the same nullopt and prefixes the same variable name, so the text is identical. A null pointer is still answered before any attempt to parse, which matters because submit.cpp passes the result of std::getenv straight in. A well-formed value comes back through *token as before.

The conditions themselves do not move. The S_ISREG test, the comparison with 0600 and the read limit stay where they are and in the same order, and only the return statements beneath them become shorter. One comment needs mending: the one in token_from_environment says that a malformed value falls through to token_of, and it will now fall through to token_in. The comment about 256 bytes failing token_of's length test stays true, since token_in applies token_of to the text unmodified.

The existing test on token_of is unaffected, because that function keeps its signature and its rules. If I pin anything down for this work, it should be the full message texts: a missing file, a directory, a file with mode 0644, a private file with malformed content, an unset variable and a malformed value. Comparing whole Error values against Error(std::string) would also fix the kind, which is the detail a later cleanup is most likely to change by accident. The one new risk is that token_in takes two string_view parameters that could be swapped, and the malformed-content cases would catch that at once.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "sys/io.hpp"
 #include "sys/os_error.hpp"
 #include "sys/unique_fd.hpp"
@@ -22,6 +24,27 @@
 constexpr std::size_t kTokenDigits = 64;
 // A token file holds the token and perhaps a line end; anything longer is not one.
 constexpr std::size_t kLargestTokenFile = 256;
+
+// The failure whose sentence is `text`, ready to be returned as any Result.
+std::unexpected<Error> failure(std::string text) {
+  return std::unexpected(Error(std::move(text)));
+}
+
+// The failure "cannot <action> <source>: <cause>". It keeps the cause's text, not its kind.
+std::unexpected<Error> access_failure(const std::string& action, const std::string& source,
+                                      const Error& cause) {
+  return failure("cannot " + action + " " + source + ": " + cause.text());
+}
+
+// The token that `text` holds, or a failure saying that `source` does not hold one.
+Result<std::string> token_in(std::string_view text, std::string_view source) {
+  auto token = token_of(text);
+  if (!token) {
+    return failure(std::string(source) +
+                   " does not hold a token (64 lowercase hexadecimal digits)");
+  }
+  return *token;
+}
 
 }  // namespace
 
@@ -38,54 +61,41 @@
 }
 
 Result<std::string> token_from_file(const std::string& path) {
+  const std::string source = "the token file " + path;
   // Opened once and checked through the descriptor, so the file read is the file checked.
   sys::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!file.valid()) {
-    return std::unexpected(
-        Error("cannot open the token file " + path + ": " + sys::last_os_error().text()));
+    return access_failure("open", source, sys::last_os_error());
   }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
-    return std::unexpected(
-        Error("cannot read the token file " + path + ": " + sys::last_os_error().text()));
+    return access_failure("read", source, sys::last_os_error());
   }
   if (!S_ISREG(status.st_mode)) {
-    return std::unexpected(Error("the token file " + path + " is not a regular file"));
+    return failure(source + " is not a regular file");
   }
   // The mask keeps the setuid, setgid and sticky bits, so the mode must be exactly 0600. Both 0400
   // and 04600 are refused.
   if ((status.st_mode & 07777) != 0600) {
-    return std::unexpected(
-        Error("the token file " + path + " may be read by others; make it private with chmod 600"));
+    return failure(source + " may be read by others; make it private with chmod 600");
   }
   // A longer file yields 256 bytes, which can never pass token_of's length test, so an oversized
   // file is refused rather than cut down to a token.
   auto text = sys::read_at_most(file.get(), kLargestTokenFile);
   if (!text) {
-    return std::unexpected(
-        Error("cannot read the token file " + path + ": " + text.error().text()));
+    return access_failure("read", source, text.error());
   }
-  auto token = token_of(*text);
-  if (!token) {
-    return std::unexpected(Error("the token file " + path +
-                                 " does not hold a token (64 lowercase hexadecimal digits)"));
-  }
-  return *token;
+  return token_in(*text, source);
 }
 
 Result<std::string> token_from_environment(const char* value) {
-  // Null means the variable is unset; a set but malformed value falls through to token_of and gets
+  // Null means the variable is unset; a set but malformed value falls through to token_in and gets
   // its own message.
   if (value == nullptr) {
-    return std::unexpected(
-        Error("no token: set BURROWLIGHT_BOARD_TOKEN or name a file with --token-file"));
+    return failure("no token: set " + std::string(kTokenVariable) +
+                   " or name a file with --token-file");
   }
-  auto token = token_of(value);
-  if (!token) {
-    return std::unexpected(
-        Error("BURROWLIGHT_BOARD_TOKEN does not hold a token (64 lowercase hexadecimal digits)"));
-  }
-  return *token;
+  return token_in(value, kTokenVariable);
 }
 
 }  // namespace burrowlight::submit
